The tests for the transfer tool don't cover a broken installation: a directory beside the program with the tool's name, a tool file that lacks execute permission, or an empty one. Pin down that such directories are not found and such files leave seeding in-process.

The search test checks an empty result for a bare directory and for an empty path, then writes a regular file beside the program and expects to find it. Its comment about a directory being passed over concerns `bin`, where the file beside the program serves as the answer. What is not pinned is a directory beside the program with no file to fall back on. The header promises an empty result when neither place holds a file, so a search that only asked whether the path exists would break that promise in a case this part of the test does not try.

The fallback loop in the seeder test has a similar gap. It tries a path that does not exist and `/bin/false`, which starts and exits at once. A file that exists but cannot be executed lies between those two, and the search can really return one: the `file` helper calls `WriteFile` with its default mode of 0644, and the search test expects that file to be found. `startSeeder` can therefore be handed a tool without execute permission, and it should then seed from this process.

I keep both checks in the existing tests, because the loop body already asserts what matters: `startSeeder` succeeds, `sidecar` is false and the port accepts a connection. Requiring execute permission in the search instead would change which path it returns and contradict the present expectation. For the search, I first create a directory beside the program, then one in `bin` as well, and expect `""` both times. The one beside the program must be gone before the test goes on, since the next step writes a regular file at the same path.

For the loop, `/no-exec-bit` holds `#!/bin/sh` with mode 0644, so executing it should be refused even for root. `/empty-tool` has mode 0755 and no content; whether the launch fails or a shell runs it and exits at once probably depends on how the process is started, but either way nothing listens and `sidecar` should be false. Today the loop runs for two paths; with these it runs for four, under the same assertions. I expect both cases to pass with the program as it stands, because the header promises the in-process server whenever the tool cannot start.

@@ -164,6 +164,14 @@
   EXPECT_EQ(xferSidecarIn(d), "");
   // An empty directory finds nothing, rather than searching relative to the working directory.
   EXPECT_EQ(xferSidecarIn(""), "");
+  // Directories of the tool's name are not the tool: with no file to fall back on the answer is
+  // empty, for one beside the program and for one in each place.
+  ASSERT_TRUE(base::MakeDirs(d + "/brelmont-xfer", 0755).ok());
+  EXPECT_EQ(xferSidecarIn(d), "");
+  ASSERT_TRUE(base::MakeDirs(d + "/bin/brelmont-xfer", 0755).ok());
+  EXPECT_EQ(xferSidecarIn(d), "");
+  ASSERT_TRUE(base::RemoveAll(d + "/bin").ok());
+  ASSERT_TRUE(base::RemoveAll(d + "/brelmont-xfer").ok());
   ASSERT_TRUE(file(d + "/brelmont-xfer"));
   EXPECT_EQ(xferSidecarIn(d), d + "/brelmont-xfer");
   // A directory of that name in bin is passed over; a file there comes first.
@@ -211,7 +219,13 @@
   EXPECT_FALSE(after.ok()) << "the tool still listens after stop";
 
   // A tool that cannot be started, or that ends at once, leaves the seeding to this process.
-  for (std::string tool : {dir_ + "/no-such-tool", std::string("/bin/false")}) {
+  // The search accepts any file, so a broken installation gets this far too: a file without the
+  // execute bit (WriteFile's default mode is 0644), or an executable one with nothing in it.
+  const std::string noExec = dir_ + "/no-exec-bit";
+  const std::string empty = dir_ + "/empty-tool";
+  ASSERT_TRUE(base::WriteFile(noExec, "#!/bin/sh\n").ok());
+  ASSERT_TRUE(base::WriteFile(empty, "", 0755).ok());
+  for (std::string tool : {dir_ + "/no-such-tool", noExec, empty, std::string("/bin/false")}) {
     // "/bin/false" exits at once without listening. toolEnded notices this, so the fallback comes
     // long before the 30 seconds of sidecarReady are over.
     SetSidecarLookup([tool] { return tool; });
